Registry key paths only work when their backslashes are spelled exactly right. A context prefix that ends in a backslash produces a doubled separator when it is joined to a path, and deleting a path with a trailing backslash treats the last component as an empty name instead of the key that was meant. Leading, trailing and doubled backslashes in a prefix or key path should make no difference to which key is opened, written or deleted. An empty path should mean the prefix key itself. Deleting a path with only one real component should fail with "key path", even with stray backslashes around it.

open_key builds the full key path by copying registry.prefix, appending one backslash when the prefix is not empty, and then appending the path as it stands. That is correct only when neither text carries a backslash at the place where they meet. delete_key_tree finds the last backslash with rfind and treats what follows it as the name of the subtree, which is correct only when the path does not end in a backslash. Neither function looks at empty components, so the caller's spelling reaches the system unchanged.

Two inputs show the effect. With prefix "T\" and path "Software\X", open_key asks for "T\\Software\X", which contains an empty component between the two backslashes. With path "A\B\C\", delete_key_tree splits at the final backslash, so the parent is "A\B\C" and the name to delete is empty. On Windows an empty sub-key name probably makes the tree deletion clear the contents of C and leave C itself in place. The call would then report success although the key still exists, and this is the case I care about most.

I want both functions to work on components instead of raw text. A small helper, append_components, walks a path, skips empty components and appends the others to a string with one backslash between them. open_key calls it once for the prefix and once for the path, starting from an empty string. The first example then gives "T\Software\X". A clean prefix "T" with "Software\X" gives the same text as it does today, so callers that already spell their paths correctly ask the system for exactly the same key.

delete_key_tree has to clean the path before it looks for the split, because cleaning inside open_key comes too late to correct the name of the subtree. With "A\B\C\" the cleaned text is "A\B\C", the parent becomes "A\B" and the deleted name is "C". I point the path parameter at the cleaned string, which is a local of the function and so outlives every later use of the view. The split and the "key path" check can then stay as they are.

Trimming only the ends of each text would be a smaller step, but it leaves "A\\B" alone, and that is the same mistake in the middle of a path. Refusing such paths with an error would also be consistent. However, the intended key is unambiguous once empty components are ignored, so a refusal would only push the same clean-up onto each caller. Value names must not go through the helper, because a backslash is an ordinary character in a value name. For that reason I keep this separate from checked_text, whose comment covers value names as well as key paths.

Some edge cases do change. Today "K\" and "\K" both contain a backslash and get past the "key path" check; after cleaning, each is the single component "K" and fails with that error, just as a plain "K" does. I think that is right, since a path with one component has no parent within the path. An empty path below prefix "T" opens "T" where it currently asks for "T\". If the prefix is empty and the path holds only backslashes, the system receives an empty path.

The embedded NUL check needs no change. The helper splits only at backslashes and copies every other unit, including a NUL, so checked_text still sees the NUL in the joined text and refuses it.

A test should pin down that a value written through prefix "T\" and path "\K\\L\" can be read through prefix "T" and path "K\L". It should also show that deleting "A\B\C\" removes C itself while a sibling below "A\B" survives, and that deleting "K\" fails with "key path". A case with an embedded NUL next to a doubled backslash would confirm that the refusal still holds.

@@ -1,8 +1,8 @@
 /*
  * Implements the checked registry primitives. open_key joins the context's prefix to a path,
- * refuses embedded NULs and always adds the 64-bit view; set_value_checked and delete_key_tree
- * both go through it. reg_sz, reg_dword and units_of convert between UTF-16 text or integers and
- * the little-endian bytes the registry stores.
+ * drops the empty components of both, refuses embedded NULs and always adds the 64-bit view;
+ * set_value_checked and delete_key_tree both go through it. reg_sz, reg_dword and units_of
+ * convert between UTF-16 text or integers and the little-endian bytes the registry stores.
  */
 #include "txn/registry/registry.h"
 
@@ -21,6 +21,22 @@
   return std::u16string(text);
 }
 
+// Appends the components of a key path to full, with one backslash between any two. Empty
+// components, which come from leading, trailing or doubled backslashes, are skipped. Not for value
+// names, where a backslash is an ordinary character.
+void append_components(std::u16string& full, std::u16string_view path) {
+  while (!path.empty()) {
+    const auto end = std::min(path.find(u'\\'), path.size());
+    const auto component = path.substr(0, end);
+    if (!component.empty()) {
+      if (!full.empty()) full += u'\\';
+      full += component;
+    }
+    // Steps over the backslash too, unless this was the last component.
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+}
+
 char16_t fold(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
 }
@@ -33,11 +49,11 @@
 
 common::IoResult<sys::RegistryKey> open_key(const Registry& registry, std::u16string_view path,
                                             bool create, std::uint32_t access) {
-  std::u16string full = registry.prefix;
-  // Example: prefix "T" and path "Software\X" give "T\Software\X"; an empty prefix leaves the path
-  // unchanged.
-  if (!full.empty()) full += u'\\';
-  full += path;
+  std::u16string full;
+  // Example: prefix "T" and path "Software\X" give "T\Software\X", and so do prefix "T\" and path
+  // "\Software\\X\". An empty prefix adds nothing; an empty path names the prefix key itself.
+  append_components(full, registry.prefix);
+  append_components(full, path);
   auto checked = checked_text(full);
   if (!checked) return common::fail(std::move(checked).error());
   // The 64-bit view is added to every open, so the same key is reached whatever the bitness of the
@@ -70,8 +86,13 @@
 }
 
 common::IoResult<void> delete_key_tree(const Registry& registry, std::u16string_view path) {
-  // Splits at the last backslash: "A\B\C" opens parent "A\B" and deletes the subtree "C". A path
-  // of one component has no parent and fails.
+  // Empty components are dropped before the split, so that the name after the last backslash is
+  // the key the path means and not an empty text.
+  std::u16string full;
+  append_components(full, path);
+  path = full;
+  // Splits at the last backslash: "A\B\C" (or "A\B\C\") opens parent "A\B" and deletes the subtree
+  // "C". A path of one component has no parent and fails.
   const auto split = path.rfind(u'\\');
   if (split == std::u16string_view::npos) {
     return common::fail(common::io_error(common::IoErrorKind::invalid_input, "key path"));
